When the main window loses the focus while the player holds a key or a mouse button, that input stays held for the game. The matching release may go to another window, so a key held during a switch away goes on acting, and a drag is still running when the player returns, until the same key or button is pressed and released again.

Losing the focus should count as letting go of every held key and mouse button. Key and button listeners should get the usual release calls, and focus listeners should already find nothing held when they are told. Gaining the focus should stay as it is.

WindowProc treats a focus loss purely as news for the focus listeners. An Activate message with state 0 calls NotifyFocus(false), and so does KillFocus, but neither case touches m_pKeyboard or m_pMouse. Neither device lets go of a held key or button by itself, since NewFrame only settles a press to down and a release to up, so whatever was down when the focus went stays down until a release message arrives. That release may well be delivered to the window that now has the focus, and then it never comes here.

Take the W key, scan code 17, held for a few frames. Its state is KeyDown, which is 1. KillFocus arrives under the present lines, the listeners are told, and the state is still 1. Each later Dispatch therefore calls OnKeyHeld for it, although the player is typing somewhere else. Under the new lines the same message sets the state to KeyReleased, which is 2. The Dispatch that follows the pump calls OnKeyUp once, and the next NewFrame settles the key to KeyUp, which is 3. The left mouse button goes the same way: today IsLeftButtonDown stays true after Activate with state 0, whereas afterwards the button reads 2 in that frame and then 3.

I send the release through SetKeyReleased and SetButtonReleased, the same calls the ordinary up messages use, because listeners need the event as well as the state. Code that starts something on a press and ends it on a release would stay half finished if the keys were silently set to up. Neither device offers a quiet reset or a cancel call anyway, and adding one would reach beyond this job. The cost is that a mouse button held over a control is told as released there, just as if the player had let go at that moment. I accept that, since the alternative is a button that stays down with nobody pressing it.

The helper checks each state before it writes. Releasing all 256 keys and three buttons unconditionally would be shorter, but it would send OnKeyUp and OnMouseButtonUp for inputs that were never pressed. Comparing with KeyDown covers both a fresh press and a settled hold, because KeyPressed is 0 and KeyDown is 1. States 2 and 3 are left alone. That also makes the operation safe to repeat: if Activate and KillFocus both arrive for one switch, which is probably common, the second finds nothing held.

The call sits in the two message cases and not in NotifyFocus. The neighbouring cases record into the devices directly, and this keeps NotifyFocus a plain walk over the listeners. In both cases the release comes before the notification, so a listener that reads the devices in OnFocusLost sees the settled picture. Activate with state 1 or 2 still does nothing but report the gain.

A key pressed in the same frame as the focus loss goes from 0 to 2 and is told by its release alone. That is already how the keyboard treats a press and release within one frame. WasKeyPressedThisFrame still answers true for it, because the recorded presses are separate from the key states, so a chord that relies on that query should keep working.

If the real release does reach this window later, it is recorded as it is today, and the listeners get a second up call. I leave that alone: ignoring an up message for an input that already reads as up would change how ordinary up messages are handled. Whether the platform's translator already sends key releases on a focus loss still has to be checked. If it does so before the focus message, the new code simply finds those keys released.

A test should hold a key and each of the three buttons for a frame, send Activate with state 0, and expect one release call for each and no held calls afterwards. The same should hold for KillFocus, and for both messages in one pump. It should also check that inputs which were up produce no call, that a focus listener reads the held key as released from inside OnFocusLost, and that gaining the focus leaves a held key down.

@@ -19,6 +19,8 @@
 constexpr int64_t PreviousStateBit = int64_t(1) << 30;
 constexpr int64_t ExtendedKeyBit = int64_t(1) << 24;
 constexpr float WheelDeltaPerNotch = 120.0f;
+constexpr MouseButton::Type AllMouseButtons[] = {MouseButton::LeftButton, MouseButton::MiddleButton,
+                                                 MouseButton::RightButton};
 
 // Bits 16 to 22 hold the make code; extended keys come after the first 128.
 uint32_t GetScanCode(int64_t _lParam)
@@ -34,6 +36,34 @@
     const int16_t X = static_cast<int16_t>(static_cast<uint16_t>(_lParam & 0xFFFF));
     const int16_t Y = static_cast<int16_t>(static_cast<uint16_t>((_lParam >> 16) & 0xFFFF));
     return Maths::C2DVector<float>(static_cast<float>(X), static_cast<float>(Y));
+}
+
+// Only what is held: the others must not tell a release nobody made.
+void ReleaseHeldKeys(CKeyboard& _Keyboard)
+{
+    for (uint32_t uKey = 0; uKey < CKeyboard::KeyCount; ++uKey)
+    {
+        if (_Keyboard.IsKeyDown(uKey))
+            _Keyboard.SetKeyReleased(uKey);
+    }
+}
+
+void ReleaseHeldButtons(CMouse& _Mouse)
+{
+    for (const MouseButton::Type Button : AllMouseButtons)
+    {
+        if (_Mouse.GetButtonState(Button) <= KeyDown)
+            _Mouse.SetButtonReleased(Button);
+    }
+}
+
+// Once the focus is gone, the release of a held key or button may go to
+// another window: it counts as let go now, and the listeners hear of it as
+// of any other release. Doing it twice for one loss changes nothing.
+void ReleaseHeldInput(CMouse& _Mouse, CKeyboard& _Keyboard)
+{
+    ReleaseHeldButtons(_Mouse);
+    ReleaseHeldKeys(_Keyboard);
 }
 } // namespace
 
@@ -84,12 +114,18 @@
     {
         const uint32_t State = static_cast<uint32_t>(wParam & 0xFFFF);
         if (State == 0)
+        {
+            // Before the listeners, so that they find nothing held.
+            ReleaseHeldInput(*m_pMouse, *m_pKeyboard);
             NotifyFocus(false);
+        }
         else if (State == 1 || State == 2)
             NotifyFocus(true);
         break;
     }
     case Msg::KillFocus:
+        // May come with or without the deactivation above.
+        ReleaseHeldInput(*m_pMouse, *m_pKeyboard);
         NotifyFocus(false);
         break;
     case Msg::Paint:
